When a headset is plugged in, the device monitor's sound-server event only marks the devices as changed, and the lists may not be read again for up to three seconds. Meanwhile the user is still on the old device. Have such an event lead to a prompt check, but still treat the speaker and microphone of one headset, announced in quick succession, as one change. Stopping must stay quick.

The callback passed to `pClient->Subscribe` sets `m_bDeviceChanged` and, for a changed default sink, `m_bDefaultSpeakerChanged`. Neither flag wakes the monitor thread, which sits in `m_hWakeEvent.Wait` for `WAIT_STEPS` times `WAIT_STEP_MS`, that is 30 times 100 ms. The comment there says as much: `Stop` cuts the wait short and the event callback does not. An event that arrives 200 ms into a wait is therefore acted on about 2800 ms later, although the program knew about it at once.

The wake event already exists and suits this job, so the callback can call `m_hWakeEvent.Set()` after it has set its flags. That order matters: a thread woken by the event must find `m_bDeviceChanged` already true. The callback runs on the connection's own thread, and `Set` takes the event's mutex only briefly and makes no call on the sound-server connection, so it is safe there. Reading the lists directly in the callback would be wrong, because they carry no lock and belong to the monitor thread. Shortening the three-second period would only add polling and still leave a delay.

Waking immediately has a cost of its own. A headset usually appears as a sink and a source, with separate events and perhaps a change of default as well. If the check ran on the first event, it could find the speaker alone and meet the microphone only in the next check. The two would then probably count as separate changes, and a "no" to the microphone question might not put the speaker back. So after a wake-up with `m_bDeviceChanged` set, I let the thread wait until 300 ms pass without another event. A device that keeps appearing and vanishing must not postpone the check forever, so no new quiet wait begins once 1500 ms have passed. The settling therefore takes about 1800 ms at most. I measure that limit with `std::chrono::steady_clock`, because counting wake-ups would let a fast burst use up the allowance within a few milliseconds.

Take a sink event at 200 ms into the wait and a source event at 240 ms. At present the next pass starts at 3000 ms; with the settling it starts at about 540 ms and should see both devices. If events come every 100 ms without end, the pass starts at about 1700 ms. With no event at all, the wait still lasts three seconds. `Stop` sets `m_bStop` before it signals, so a stop during settling ends the current quiet wait and the loop condition then ends the settling.

An earlier check may also fall before the media client is ready, and whether such a check uses up the flag without reading the lists still has to be checked. The class comment, which speaks of the next check every three seconds, deserves a matching word later. A test against a private sound server should add a sink and a source in quick succession, expect one check well within three seconds that covers both, and confirm that `Stop` returns promptly while events are still arriving.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -97,13 +98,15 @@
                   pClient->GetLastError().c_str());
         return false;
     }
-    // Runs on the connection's own thread: only flags are touched here.
+    // Runs on the connection's own thread: only flags and the wake event are touched here.
     const bool bSubscribed = pClient->Subscribe([this](PulseAudioClient::Event eEvent, const std::string&) {
         m_bDeviceChanged = true;
         if (eEvent == PulseAudioClient::Event::DefaultSinkChanged) {
             LOG_WRITE(EVENT_FUNCTION, 0, "default speaker changed.");
             VoiceEngineHooks::m_bDefaultSpeakerChanged = true;
         }
+        // After the flags, so the woken thread finds them set.
+        m_hWakeEvent.Set();
     });
     if (!bSubscribed) {
         LOG_WRITE(RUN_FUNCTION, 2, "sound-server events refused, checking every three seconds: %s",
@@ -216,9 +219,21 @@
                                                  sText);
             LOG_WRITE(RUN_FUNCTION, 0, "%s", sText);
         }
-        // 30 steps of 100 ms make three seconds. Stop cuts the wait short, but the event callback
-        // does not, so a change can wait that long for its check.
-        m_hWakeEvent.Wait(int64_t(WAIT_STEPS) * WAIT_STEP_MS);
+        // 30 steps of 100 ms make three seconds. Stop and the event callback both cut the wait
+        // short.
+        const bool bWoken = m_hWakeEvent.Wait(int64_t(WAIT_STEPS) * WAIT_STEP_MS);
+        if (bWoken && m_bDeviceChanged) {
+            // A headset comes as a speaker and a microphone with an event each. The check waits
+            // until the events pause, so that it finds both and treats them as one change.
+            constexpr int64_t SETTLE_QUIET_MS = 300;
+            // No further pause is waited for after this time, so a device that keeps coming and
+            // going cannot hold the check back for good.
+            constexpr int64_t SETTLE_LIMIT_MS = 1500;
+            const auto uLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_LIMIT_MS);
+            // Wait gives true for one more event, or for Stop, which the flag then tells.
+            while (!m_bStop && std::chrono::steady_clock::now() < uLimit && m_hWakeEvent.Wait(SETTLE_QUIET_MS)) {
+            }
+        }
     }
     // The events stop with the connection.
     m_pNotificationClient.reset();
